The calculator's legend offers + - * / and parentheses, but the tests never check a subtraction, a division that succeeds, or parentheses that change the order of a sum and a product. A wrong result there would go unnoticed. Please cover each of those signs with its exact result line. Also check that C and Enter end a result display like the other keys tried, that a key ends the display after a division by zero or a blank line, and that a new calculation shows a clean line after an abort or a longer calculation.

The calculator tests lean almost entirely on one expression, 2+3*4. Its answer, 14.00, proves that the product is taken before the sum, but it says little about the rest of what the legend offers. The only division is 1/0, where the expected text is the word Error, so nothing says what a division that works should give. Subtraction between two numbers does not occur at all. If the evaluator swapped the operands of a minus or cut a quotient down to a whole number, these tests would still pass.

The second gap is around the key that ends the display. The loop in AnyKeyEndsTheDisplayAndRunsNoCommand tries X, x, A and the extended key 71, always after the same successful result. Two ordinary keys are worth adding. C is the command that opens the calculator, so a C that slipped through to the command loop would put the calculator back on the screen. Enter has just been used to finish the expression, which makes it the key most likely to be treated specially by mistake.

The same loop never ends a display that shows Error or the result of a blank line. The division test stops as soon as "1/0 = Error" is on the screen, and the comment on the blank-line test says that the result waits for its key without any key being sent. I want a case that sends X after each of these. Run must then give -1 and not 0, because that X belongs to the calculator and must not end the program.

The third gap is sequence. Each test here performs a single calculation per run of the program, or aborts once and leaves. Nothing opens the calculator twice, so remains of an earlier line on the prompt row would go unseen. Two sequences cover this: Enter alone followed by a calculation, and a long calculation followed by a short one.

I prefer to compare the whole inside of the prompt row, columns 2 to 79, instead of a range that ends at the last expected character. A short range cannot detect leftover text to its right, which is exactly what the sequence cases are about. Writing out the padding by hand for each expression would be tedious and easy to get wrong, so the fixture gets ResultLine, which joins the prompt, the expression, " = " and the result, then pads to 78 characters. All of that text is plain ASCII, so string length and column count agree.

The three checks for the returned main screen are needed in a second test as well, so they move unchanged into ExpectMainScreen in the fixture. The cost is that a failure is now reported at a line inside the helper. Both callers run in a loop under SCOPED_TRACE, so the message still names the key or the expression that failed. I leave the existing expectations for Error and for the blank line as they are, since they already state their text plainly.

For the signs I choose operands whose results are exact, so that rounding in the 6-byte real cannot blur a failure. The pair 7-5 and 5-7 must give 2.00 and -2.00, which pins the operand order and the printed sign. The expression (2+3)*4 must give 20.00, whereas ignoring the parentheses would give 14.00. I do not add malformed input such as an expression that ends in a sign: the right answer for that does not follow from anything these tests establish, and I would only be guessing at it.

Take 7/2 as an example. At present no test types it, so an answer of 3.00 would pass unnoticed. With the new case the row must read " Enter expression (CR=ABORT):  7/2 = 3.50" followed by 37 blanks. The prompt with its spaces takes 31 characters, the expression 3, the equals sign with its spaces 3 and the result 4, which makes 41 of the 78.

The script "C100*1000\r C7-5\r" shows the sequence case. The space ends the first display and the second C opens the calculator again. The first line fills 51 of the 78 characters and the second only 41, so if the row were not cleaned, the last 10 characters of the first calculation would still stand there and the comparison would fail. The same script also shows that the key after the spent one is a command again, because otherwise the second calculation would never appear.

The loops that run the program several times put a new ScriptedTerminal in place first, as the existing key loop does, so no key or screen carries over from one pass to the next. Run queues the space for the title screen itself, so the scripts contain only what the calculator and the command loop should receive. No program code changes. The new cases describe behaviour that the existing checks already imply, so I expect them to pass against the program as it stands.

@@ -14,6 +14,20 @@
   void SetUp() override {
     ProgramTest::SetUp();
     WriteAccount({Cheque(101, "03/05/87", 12.5, "Rent")});
+  }
+
+  // Columns 2..79 of the prompt row while a result is shown, with the blanks behind it.
+  static std::string ResultLine(const std::string& expression, const std::string& result) {
+    std::string line = " Enter expression (CR=ABORT):  " + expression + " = " + result;
+    line.resize(78, ' ');
+    return line;
+  }
+
+  // The commands are back, the prompt row is blank and the entry is still listed.
+  void ExpectMainScreen() const {
+    EXPECT_EQ(Text(2, 57, 18), "(H)elp (A)dd (B)ack (C)alc (D)el (G)o (M)od (V)er e(X)it");
+    EXPECT_EQ(Text(2, 79, 20), std::string(78, ' '));
+    EXPECT_EQ(Text(3, 5, 7), "101");
   }
 };
 
@@ -35,20 +49,34 @@
   EXPECT_EQ(ColourAt(41, 20), kWhite);  // the result
 }
 
+// Each sign that the legend offers; the parentheses put the sum before the product.
+TEST_F(CalculatorCommandTest, EvaluatesEverySignOfTheLegend) {
+  const struct {
+    std::string expression, result;
+  } cases[] = {{"7+5", "12.00"}, {"7-5", "2.00"}, {"5-7", "-2.00"},
+               {"7*5", "35.00"}, {"7/2", "3.50"}, {"(2+3)*4", "20.00"}};
+  for (const auto& calculation : cases) {
+    SCOPED_TRACE(calculation.expression);
+    terminal_ = ScriptedTerminal();
+    Type("C" + calculation.expression + "\r");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Text(2, 79, 20), ResultLine(calculation.expression, calculation.result));
+  }
+}
+
 // The key that ends the display is the calculator's own: X does not end the program, and the
 // main screen comes back.
 // An extended key is taken whole: the scan code of Home, 71, is a "G" and would ask for a record.
 TEST_F(CalculatorCommandTest, AnyKeyEndsTheDisplayAndRunsNoCommand) {
-  const Key keys[] = {Key::Char('X'), Key::Char('x'), Key::Char('A'), Key::Extended(71)};
+  const Key keys[] = {Key::Char('X'), Key::Char('x'),  Key::Char('A'),
+                      Key::Char('C'), Key::Char('\r'), Key::Extended(71)};
   for (const Key& key : keys) {
     SCOPED_TRACE(::testing::Message() << "key " << int{key.ch} << "/" << int{key.scan});
     terminal_ = ScriptedTerminal();
     Type("C2+3*4\r");
     Press(key);
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Text(2, 57, 18), "(H)elp (A)dd (B)ack (C)alc (D)el (G)o (M)od (V)er e(X)it");
-    EXPECT_EQ(Text(2, 79, 20), std::string(78, ' '));
-    EXPECT_EQ(Text(3, 5, 7), "101");
+    ExpectMainScreen();
   }
 }
 
@@ -56,6 +84,18 @@
   Type("C1/0\r");
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Text(3, 43, 20), "Enter expression (CR=ABORT):  1/0 = Error");
+}
+
+// Error and the result of a blank line wait for a key of their own too: the X ends the display,
+// not the program.
+TEST_F(CalculatorCommandTest, AKeyEndsTheDisplayOfAnErrorAndOfABlankLine) {
+  for (const char* expression : {"1/0", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "expression \"" << expression << "\"");
+    terminal_ = ScriptedTerminal();
+    Type(std::string("C") + expression + "\rX");
+    EXPECT_EQ(Run(), -1);
+    ExpectMainScreen();
+  }
 }
 
 // A result of hundreds of digits runs on over the rows below the prompt line; even after the
@@ -81,6 +121,19 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(CalculatorCommandTest, CalculatesAfterAnAbort) {
+  Type("C\rC7-5\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(2, 79, 20), ResultLine("7-5", "2.00"));
+}
+
+// The space ends the first display; nothing of that longer line stays behind the second one.
+TEST_F(CalculatorCommandTest, ASecondCalculationStartsOnACleanLine) {
+  Type("C100*1000\r C7-5\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(2, 79, 20), ResultLine("7-5", "2.00"));
+}
+
 // A line of blanks is not empty: it is evaluated and the result waits for its key.
 TEST_F(CalculatorCommandTest, BlankLineIsEvaluated) {
   Type("C   \r");
